The cosine argument of a named constituent, built from speed, time of year, equilibrium argument and phase, is written out separately for tidal levels, for tidal-database levels and for tidal-database velocities. The start-up ramp is likewise spelled out for each kind of string, and `bnd_eval_tdb` carries its own copy of the constituent sum for u and v. A correction to the tidal formula can easily reach levels and miss currents. Rewrite this evaluation so that the argument, the database sum and the ramp loops are no longer repeated, with every computed level and velocity unchanged.

The formula at stake is short but delicate. A named constituent contributes nodal factor times amplitude times the cosine of speed times `ty`, plus the equilibrium argument, minus the phase. The work is done in double because `ty` counts hours from 1 January. Today that argument is written three times: in the `r.tidal` branch of `tidal_level`, in `tdb_sum`, and in the velocity loop of `bnd_eval_tdb`, where it is first stored in `a`.

`tdb_sum` already serves both kinds of database string, but it reads `tdbamp` and `tdbphase` directly and starts from `wseoffset`, so it can only produce a level. That is why the velocity loop carries its own summation. Nothing is numerically wrong now. The weakness is that a change to the nodal correction or to the time base has to be repeated by hand for currents, and a string whose levels and currents follow different formulas would still look plausible.

I put the part of the argument that does not depend on the cell into a small template, `year_arg`, which returns the speed times `ty` plus the equilibrium argument. It works for all three record types because each has `speed_dp`, `speed` and `eqarg`. The harmonic branch of `tidal_level` does not use it: that branch counts time from the start of the run, takes the 4-byte speed and has no equilibrium argument or nodal factor. Forcing both branches into one expression would either change harmonic results or hide a real distinction behind more parameters.

`tdb_sum` then takes the amplitude and phase tables and a starting value as arguments. Levels pass `tdbamp`, `tdbphase` and `r.wseoffset`; the two velocity components pass their own tables and zero. I prefer this to a second helper just for velocities, since that would leave two summation loops to keep in step. The public `tdb_level` overloads keep their signatures, which matters because the steering code takes its levels from them, and the explicit scheme likewise calls `tidal_level` directly.

The ramp gets the same treatment. `ramp_levels` fills `wsebnd` from a callable that gives the unramped level of cell `j`, and all three kinds of string use it. The velocities need a separate step, because the database components are east and north and must be turned into the grid axes before they are blended with `uini` and `vini`. `ramp_component` therefore works in place on values that are already rotated. Blending first and rotating afterwards would also turn the start values, which would be wrong.

One ordering detail does change. For water-level-and-velocity strings, `wsebnd` currently holds the unramped level until after the rotation and is blended in the last loop. With the new helper it is blended straight away. `rotate_vector` is given only `ubnd` and `vbnd`, so the level takes no part in the rotation and its final value is the same.

To keep results identical, not merely close, I keep the order of operations. In the tidal branch the phase is still subtracted from speed times `ty` plus `eqarg`, and `cph` is added last. In the database sums the terms are still added in increasing `k` in 4-byte arithmetic, from the same starting values. The factor is still multiplied by the amplitude before the cosine in `term_k`. This matters because existing checks compare explicit boundary levels with `tidal_level` for exact equality.

As an example, take one database constituent with speed 0.5, `ty` equal to 2, `eqarg` 0.3, a level phase of 1.3, nodal factor 0.5, amplitude 2 and no offset. The argument is zero to rounding, so the forced level is about 1.0. With `wseini` at 0.2 and a ramp of 0.25, `wsebnd` becomes 0.75 times 0.2 plus 0.25 times 1.0, which is 0.4. The present code and the new helpers do this same arithmetic. If the same constituent has a u amplitude of 0.4 with phase 1.3, and the grid angle and `uini` are zero, the forced u is about 0.2 and the ramped one about 0.05, again in both versions.

There is a small cost. The velocity loop now shares `a` between u and v, while two calls of `tdb_sum` work out speed times `ty` plus `eqarg` once for each component. That adds a speed lookup, a multiplication and an addition per constituent and cell, next to the two cosines that are needed anyway. I accept that in exchange for having one sum. A string with `nfound` equal to zero still gets `wseoffset` as its forced level and zero as its forced velocity, because the starting value is returned when the loop does not run.

A test should set different amplitudes and phases for level, u and v, so that passing the wrong table to `tdb_sum` shows up at once. It should also use a nonzero `gridang`, nonzero `uini` and `vini` and a ramp strictly between 0 and 1, since that combination reveals a swap of rotation and blending. For tidal strings, one case with named constituents and one harmonic case, each with a nonzero `cphase`, would pin down that the two branches keep their own time bases.

@@ -16,6 +16,17 @@
 
 float blend(float ramp, float start, float forced) { return (1.0f - ramp) * start + ramp * forced; }
 
+// Sets wsebnd of every cell of a string: ramped from wseini to level(j), the cell's unramped level.
+template <class R, class F>
+void ramp_levels(R& r, float ramp, F level) {
+  for (int j = 1; j <= r.ncells; ++j) r.wsebnd(j) = blend(ramp, r.wseini(j), level(j));
+}
+
+// The same ramp for one velocity component of n cells: bnd holds the forced values and gets the ramped ones.
+void ramp_component(int n, float ramp, const array1<float>& start, array1<float>& bnd) {
+  for (int j = 1; j <= n; ++j) bnd(j) = blend(ramp, start(j), bnd(j));
+}
+
 double d(float x) { return static_cast<double>(x); }
 
 // The speed in double where set-up gave one.
@@ -25,14 +36,20 @@
 
 float term_k(float f, float amp, double arg) { return f * amp * static_cast<float>(std::cos(arg)); }
 
-// The level sum of a tidal-database string (either kind).
+// The argument of named constituent k at ty hours from 1 January, before its phase is subtracted.
 template <class R>
-float tdb_sum(const R& r, int j, double ty) {
-  float level = r.wseoffset;
+double year_arg(const R& r, int k, double ty) {
+  return speed_k(r.speed_dp, r.speed, k) * ty + d(r.eqarg(k));
+}
+
+// The constituent sum of cell j of a tidal-database string (either kind), added to start: a level or a
+// velocity component, according to the amplitude and phase tables given.
+template <class R>
+float tdb_sum(const R& r, const array2<float>& amp, const array2<float>& phase, int j, double ty, float start) {
+  float sum = start;
   for (int k = 1; k <= r.nfound; ++k)
-    level += term_k(r.nodfac(k), r.tdbamp(j, k),
-                    speed_k(r.speed_dp, r.speed, k) * ty + d(r.eqarg(k)) - d(r.tdbphase(j, k)));
-  return level;
+    sum += term_k(r.nodfac(k), amp(j, k), year_arg(r, k, ty) - d(phase(j, k)));
+  return sum;
 }
 
 }  // namespace
@@ -42,15 +59,19 @@
   for (int k = 1; k <= r.nconst; ++k) {
     const double cph = r.cphase(j, k);
     if (r.tidal)
-      level += term_k(r.nodfac(k), r.amp(k), speed_k(r.speed_dp, r.speed, k) * ty + d(r.eqarg(k)) - d(r.phase(k)) + cph);
+      level += term_k(r.nodfac(k), r.amp(k), year_arg(r, k, ty) - d(r.phase(k)) + cph);
     else
       level += term_k(1.0f, r.amp(k), d(r.speed(k)) * t - d(r.phase(k)) + cph);
   }
   return level + r.dwse(j);
 }
 
-float tdb_level(const tdbwse_bnd_type& r, int j, double ty) { return tdb_sum(r, j, ty); }
-float tdb_level(const tdbwsevel_bnd_type& r, int j, double ty) { return tdb_sum(r, j, ty); }
+float tdb_level(const tdbwse_bnd_type& r, int j, double ty) {
+  return tdb_sum(r, r.tdbamp, r.tdbphase, j, ty, r.wseoffset);
+}
+float tdb_level(const tdbwsevel_bnd_type& r, int j, double ty) {
+  return tdb_sum(r, r.tdbamp, r.tdbphase, j, ty, r.wseoffset);
+}
 
 void bnd_eval_tidal() {
   bnd_def_t& b = bnd_def;
@@ -59,7 +80,7 @@
   const float ramp = zefrin_def.ramp;
   for (int s = 1; s <= b.ntidal; ++s) {
     tidal_bnd_type& r = b.tidalbnd(s);
-    for (int j = 1; j <= r.ncells; ++j) r.wsebnd(j) = blend(ramp, r.wseini(j), tidal_level(r, j, t, ty));
+    ramp_levels(r, ramp, [&](int j) { return tidal_level(r, j, t, ty); });
   }
 }
 
@@ -69,28 +90,19 @@
   const float ramp = zefrin_def.ramp;
   for (int s = 1; s <= b.ntdbwse; ++s) {
     tdbwse_bnd_type& r = b.tdbwsebnd(s);
-    for (int j = 1; j <= r.ncells; ++j) r.wsebnd(j) = blend(ramp, r.wseini(j), tdb_level(r, j, ty));
+    ramp_levels(r, ramp, [&](int j) { return tdb_level(r, j, ty); });
   }
   for (int s = 1; s <= b.ntdbwsevel; ++s) {
     tdbwsevel_bnd_type& r = b.tdbwsevelbnd(s);
+    ramp_levels(r, ramp, [&](int j) { return tdb_level(r, j, ty); });
     for (int j = 1; j <= r.ncells; ++j) {
-      float u = 0.0f, v = 0.0f;
-      for (int k = 1; k <= r.nfound; ++k) {
-        const double a = speed_k(r.speed_dp, r.speed, k) * ty + d(r.eqarg(k));
-        v += term_k(r.nodfac(k), r.tdbvamp(j, k), a - d(r.tdbvphase(j, k)));
-        u += term_k(r.nodfac(k), r.tdbuamp(j, k), a - d(r.tdbuphase(j, k)));
-      }
-      r.wsebnd(j) = tdb_level(r, j, ty);
-      r.ubnd(j) = u;
-      r.vbnd(j) = v;
+      r.ubnd(j) = tdb_sum(r, r.tdbuamp, r.tdbuphase, j, ty, 0.0f);
+      r.vbnd(j) = tdb_sum(r, r.tdbvamp, r.tdbvphase, j, ty, 0.0f);
     }
     // Database components are east and north: turned into the grid axes.
     rotate_vector(r.ncells, r.ncells, r.gridang * rad2deg_f, r.ubnd, r.vbnd);
-    for (int j = 1; j <= r.ncells; ++j) {
-      r.wsebnd(j) = blend(ramp, r.wseini(j), r.wsebnd(j));
-      r.ubnd(j) = blend(ramp, r.uini(j), r.ubnd(j));
-      r.vbnd(j) = blend(ramp, r.vini(j), r.vbnd(j));
-    }
+    ramp_component(r.ncells, ramp, r.uini, r.ubnd);
+    ramp_component(r.ncells, ramp, r.vini, r.vbnd);
   }
 }
 
